When the game creates a file under a new name, renames one aside, removes one or creates a folder, it reports success before the change to the folder is flushed to the disk. After a power failure a finished file may have lost its name, and a removed save may be back. These four operations should ask the system to put the name change on the disk before they report success. A folder that cannot be flushed must not turn a success into a failure, and the results callers get today must stay as they are.

The functions concerned are PlatformWriteNewFile, PlatformRenameToNewName, PlatformRemoveFile and PlatformMakeDirectory. Each of them changes an entry in a folder, and each returns as soon as the system call has succeeded. PlatformWriteNewFile is the most careful of the four, because it calls Sync on the file and checks Close before it returns kWritten. But fsync on a file guarantees its contents, and on Linux it does not promise that the folder entry naming the file has reached the disk. The other three functions flush nothing at all.

The consequence differs by operation. A file that was written whole can be unreachable after a power failure, a rename can be undone, a new folder can be gone, and a removed file can be back. The last case matters most in this game: the character code removes a save through PlatformRemoveFile, and a save that reappears is a character that should no longer exist. The high score code also moves its file aside with PlatformRenameToNewName, so that result should be as durable as the file itself.

The header already documents a policy for this in PlatformWriteFileAtomically: the folder is flushed after the rename, and a folder that cannot be flushed does not change the result. I want the same policy for the four operations, so I put it in one helper, FlushFolderOf, next to FolderOf. It opens the containing folder read-only, calls fsync, repeats the call if a signal interrupts it, and closes the descriptor. It returns void, because no caller could do anything useful with a failure: the name change has already happened by then.

I could call the existing Sync function on the folder instead, but Sync goes through InjectedFault. The header lists the steps the test seam counts for PlatformWriteNewFile as opening, each write, flushing and closing, and it does not mention renaming, removing or making folders as separate operations at all. If the helper used the seam, a pending count could be used up by an unrelated PlatformMakeDirectory call, and the wrong step would fail later. So the helper calls fsync directly, and the comment on it says why.

Trailing slashes need care. FolderOf cuts a path at its last slash, which is right for a file name. For a folder given as "data/saves/" it returns "data/saves", which is the new folder itself and not the parent that holds its entry. Flushing that would achieve nothing for the name. The helper therefore strips trailing slashes first, so "data/saves/" becomes "data/saves" and the folder flushed is "data". I do this in the helper and leave FolderOf alone, because other code probably relies on how it cuts a path.

PlatformRenameToNewName has two ways to succeed. After renameat2, I flush the folder of the new name first, and then the folder of the old name if FolderOf gives a different string. For "scores" renamed to "scores.old" in one folder that means a single flush. Two spellings of the same folder would be flushed twice, which costs a little time and does no harm.

The fallback with link and unlink deserves more thought, because the file has two names for a moment. The present code removes the first name directly after making the second, so nothing orders the two changes on the disk, and if the names are in different folders the removal could get there alone. I flush the folder of the new name between the two calls, and the folder of the old name after unlink. When both flushes work, a power failure at any point leaves the file with at least one name.

Take PlatformRemoveFile("saves/hero") as an example. Today std::remove returns 0 and the function returns true, while the change to "saves" may still be only in memory. With the new code the same call opens "saves", flushes it, and then returns true. If std::remove fails, the function returns false at once and flushes nothing. PlatformMakeDirectory("data/saves/") returns 0 after flushing "data". A second call still returns 1, or -1 for any other failure, because the errno test directly follows the failed mkdir.

A folder may be writable and searchable but not readable, in which case the helper cannot open it. The operation itself has succeeded, so it still reports success, and the change reaches the disk whenever the system writes it. The failure branch of PlatformWriteNewFile stays without a folder flush, since it reports no success that would have to last. The price is at least one more fsync for each successful operation, which is acceptable if these calls are as rare as they probably are.

A unit test cannot cut the power, so tests should pin down the results. PlatformMakeDirectory with a trailing slash should return 0 and then 1. Removing a file from a folder with mode 0300 should still return true. A count set with PlatformFailFileStep should survive a PlatformMakeDirectory call and then fail the intended step of the next write. Renames within one folder and between two folders should both return kWritten, with the old name gone and the new one present.

@@ -174,6 +174,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds the name, so that a name just made, moved or
+// removed there is so on the disk too: flushing a file makes sure of what is
+// in it, not of the name it has. The change is already made by then, so a
+// folder that cannot be opened or flushed only leaves it perhaps not yet on
+// the disk, and nobody is told. The test seam does not count this as a step:
+// a fault meant for a write is not used up by a folder made before it.
+void FlushFolderOf(const std::string& path) {
+    // A folder may be named with slashes at the end; the name that its own
+    // folder holds is the part before them.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    const int folder = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    close(folder);
+}
+
 // The temporary file of `path` that this process writes; when something has
 // that name already (a program of the same process id long ago, or anything
 // a person put there), the attempt-th numbered name instead.
@@ -275,19 +292,30 @@
         unlink(path.c_str());
         return NewFileResult::kFailed;
     }
+    // The file is whole on the disk; its name has to get there as well.
+    FlushFolderOf(path);
     return NewFileResult::kWritten;
 }
 
 bool PlatformPathExists(const std::string& path) { return PlatformPathKind(path) != PathKind::kNothing; }
 
 NewFileResult PlatformRenameToNewName(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFileResult::kWritten;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // Of two folders, the one that gained the file goes first.
+        FlushFolderOf(to);
+        if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+        return NewFileResult::kWritten;
+    }
     if (errno == EEXIST) return NewFileResult::kNameTaken;
     if (errno != EINVAL && errno != ENOSYS) return NewFileResult::kFailed;
     // A file system that cannot rename without replacing: a second name that
-    // may replace nothing, then the first name goes.
+    // may replace nothing, then the first name goes. The second name is
+    // flushed before that, so that a power failure between the two leaves the
+    // file one name at least.
     if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
+    FlushFolderOf(to);
     unlink(from.c_str());
+    FlushFolderOf(from);
     return NewFileResult::kWritten;
 }
 
@@ -382,10 +410,19 @@
 
 PlatformFileLock::~PlatformFileLock() { Release(); }
 
-bool PlatformRemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool PlatformRemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) return false;
+    // A file told as removed should not be back after a power failure.
+    FlushFolderOf(path);
+    return true;
+}
 
 int PlatformMakeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        // Files flushed inside the folder are lost if its own name is.
+        FlushFolderOf(path);
+        return 0;
+    }
     return errno == EEXIST ? 1 : -1;
 }
 
